The tests for parallel batches can miss real mistakes. The nested-batch test compares only a total, so a call that is lost and another that runs twice cancel out. The failure test counts only the calls that succeed, and each failing task throws the same text, so neither a repeated failing call nor the wrong exception would show. It also runs only on the shared process-wide threads. Please make these tests account for each index, and check on pools of fixed size, including one without helpers, that the first failure reaches the caller and the pool still works afterwards.

The contract under test has two halves. A batch calls its task once for every index in [0, count), and when calls throw, the first exception is rethrown after all calls have finished. The present tests touch both halves, but several of their checks are weaker than the contract, and a scheduling mistake is exactly the kind of fault that could slip through them.

The nested test shows this most clearly. Every inner call adds one to innerRuns, and the only check is that innerRuns equals outer * 5. The lambdas ignore both indices, so the test cannot know which inner call ran. Claiming an index twice and skipping its neighbour is a typical race in code that hands out indices, and it leaves the total untouched.

Take parallelism() equal to 4 as an example. Then outer is 9 and the expected total is 45. If outer task 2 runs its inner index 4 twice and never runs inner index 3, innerRuns still reaches 45 and the test passes. With one counter per pair, at position i * inner + j, position 13 holds 0 and position 14 holds 2, so both are reported by number.

RethrowsAfterEveryCallHasFinished has a similar gap. It runs 50 indices, and 3, 13, 23, 33 and 43 throw before they reach finished.fetch_add(1). The check for 45 therefore covers only the successful calls, and again only as a sum. If index 13 ran twice, it would throw twice, finished would still be 45, and the test would pass.

Counting the call before the decision to throw closes that gap. In the same example, the counter for index 13 reads 2, and the test fails with that index in the message. I keep the check for 45, because it says something separate: the work after the throw condition is completed for the successful indices. The expected std::runtime_error stays as well.

Two tests already keep a vector of atomics and loop over it, once for the shared threads and once for a HelperPool. Writing that loop two more times would make four copies, so I prefer one small class, CallCounts, that owns the counters, takes add(i) from the tasks and reports through expectOneEach(). The alternative of keeping sums and adding a sum of indices would still let some combinations of mistakes cancel, and it would not say which index went wrong.

The class must keep what the present loops give. It holds the same std::vector<std::atomic<int>> that those tests construct from a count, so the counters start in the same way, and it uses the same fetch_add and load calls. Its message contains both the index and the batch size, as in RunsEveryIndexExactlyOnce. One difference is that a failed expectation now points at a line inside the class, but the index and size in the message, together with the test name, make the origin clear enough.

An empty batch needs no special treatment. For count 0 the vector is empty, expectOneEach() has nothing to check, and the test still confirms that runInParallel returns. That matches what the present loop does with count 0.

The second part of the need is the rethrown exception itself. The existing failure test throws the text "task failed" from every failing index, so it can tell that some std::runtime_error arrived, but not which one. It also goes through runInParallel, whose helper threads depend on the processors available to the process. HelperPool takes the number of helpers it should start, so a test on the pool directly can cover the caller-alone case on any machine.

I therefore run a failing batch on pools asked for 0, 1 and 3 helpers. Each failing task builds a text from its own index and records it under a mutex before throwing. Whatever the number of helpers, the text that reaches the caller has to occur exactly once among the recorded ones, and five failures have to be recorded. If nothing is rethrown, ADD_FAILURE reports it, so the test cannot pass by skipping the catch block.

Which failure comes first needs care. With helpers, two tasks can fail at nearly the same moment, and the order in which they record their texts need not be the order in which the pool receives their exceptions. An exact check there would make the test flaky. Without helpers, the calling thread runs one task at a time, so the first recorded text must be the rethrown one. I ask helperCount() rather than the requested number, because a pool may get fewer threads than it asks for.

This check does not assume that indices are claimed in ascending order. If the caller-alone pool happens to start with index 3, failures.front() is "task 3 failed" and the caller must receive that text. If it started from the other end, the front would be "task 43 failed" and the check would still be right. A pool that kept the last exception instead of the first would fail here, whereas the present test accepts either because the texts are identical.

The same test then gives the pool a second batch of 50 tasks that do not throw. A stale exception or a batch left in the queue would probably show only at that point, as an unexpected throw, a missing call or a hang. Reading the failures vector without the mutex after the batch is safe, because run promises to return only once every call has finished. If that promise were broken, the per-index check right after it would have a good chance of noticing.

In the existing pool test, which covers a failing thread start, only the bookkeeping moves to CallCounts: it still runs 200 indices and expects one call for each, while the set of thread ids is collected as before. The new code needs algorithm for std::count and string for the recorded texts. The behaviour it expects follows from what HelperPool and runInParallel already promise, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,13 +17,30 @@
 namespace orlinde {
 namespace {
 
+// Counts the calls for each index of a batch, so that a lost call and a repeated one cannot
+// cancel out as they would in a total.
+class CallCounts {
+public:
+    explicit CallCounts(std::size_t count) : calls_(count) {}
+
+    std::size_t size() const { return calls_.size(); }
+    void add(std::size_t i) { calls_[i].fetch_add(1); }
+
+    void expectOneEach() const {
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            EXPECT_EQ(calls_[i].load(), 1) << "index " << i << " of " << calls_.size();
+        }
+    }
+
+private:
+    std::vector<std::atomic<int>> calls_;
+};
+
 TEST(WorkSharing, RunsEveryIndexExactlyOnce) {
     for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
-        std::vector<std::atomic<int>> runs(count);
-        runInParallel(count, [&](std::size_t i) { runs[i].fetch_add(1); });
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(runs[i].load(), 1) << "index " << i << " of " << count;
-        }
+        CallCounts calls(count);
+        runInParallel(count, [&](std::size_t i) { calls.add(i); });
+        calls.expectOneEach();
     }
 }
 
@@ -29,17 +48,20 @@
     // More outer tasks than helpers, each forking again: only the callers taking part in
     // their own batches keeps this from waiting forever.
     const std::size_t outer = parallelism() * 2 + 1;
-    std::atomic<std::size_t> innerRuns{0};
-    runInParallel(outer, [&](std::size_t) {
-        runInParallel(5, [&](std::size_t) { innerRuns.fetch_add(1); });
+    const std::size_t inner = 5;
+    CallCounts calls(outer * inner);
+    runInParallel(outer, [&](std::size_t i) {
+        runInParallel(inner, [&](std::size_t j) { calls.add(i * inner + j); });
     });
-    EXPECT_EQ(innerRuns.load(), outer * 5);
+    calls.expectOneEach();
 }
 
 TEST(WorkSharing, RethrowsAfterEveryCallHasFinished) {
+    CallCounts calls(50);
     std::atomic<int> finished{0};
     EXPECT_THROW(runInParallel(50,
                                [&](std::size_t i) {
+                                   calls.add(i);
                                    if (i % 10 == 3) {
                                        throw std::runtime_error("task failed");
                                    }
@@ -47,6 +69,7 @@
                                }),
                  std::runtime_error);
     EXPECT_EQ(finished.load(), 45);
+    calls.expectOneEach();
 }
 
 TEST(WorkSharing, SpreadsWorkOverSeveralThreadsWhenThereAreProcessors) {
@@ -96,18 +119,16 @@
         HelperPool pool(c.wanted, &startWhileAllowed);
         ASSERT_EQ(pool.helperCount(), c.helpers);
 
-        std::vector<std::atomic<int>> runs(200);
+        CallCounts calls(200);
         std::mutex threadsGuard;
         std::set<std::thread::id> threads;
         const auto task = [&](std::size_t i) {
-            runs[i].fetch_add(1);
+            calls.add(i);
             const std::lock_guard lock(threadsGuard);
             threads.insert(std::this_thread::get_id());
         };
-        runOn(pool, runs.size(), task);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].load(), 1) << "index " << i;
-        }
+        runOn(pool, calls.size(), task);
+        calls.expectOneEach();
         EXPECT_LE(threads.size(), c.helpers + 1);
         if (c.helpers == 0) {
             EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
@@ -126,5 +147,42 @@
     }
 }
 
+// A failing task must cost its batch nothing else: every index still runs, the caller gets the
+// first failure, and the pool serves the next batch as before.
+TEST(HelperPool, RethrowsTheFirstFailureAndStaysUsable) {
+    for (std::size_t helpers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers wanted");
+        HelperPool pool(helpers);
+        CallCounts calls(50);
+        std::mutex failuresGuard;
+        std::vector<std::string> failures;
+        const auto failing = [&](std::size_t i) {
+            calls.add(i);
+            if (i % 10 == 3) {
+                const std::string text = "task " + std::to_string(i) + " failed";
+                const std::lock_guard lock(failuresGuard);
+                failures.push_back(text);
+                throw std::runtime_error(text);
+            }
+        };
+        try {
+            runOn(pool, calls.size(), failing);
+            ADD_FAILURE() << "no failure reached the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::count(failures.begin(), failures.end(), error.what()), 1);
+            // Only a caller working alone fails its tasks in an order the test can know.
+            if (pool.helperCount() == 0) {
+                EXPECT_EQ(error.what(), failures.front());
+            }
+        }
+        EXPECT_EQ(failures.size(), 5u);
+        calls.expectOneEach();
+
+        CallCounts next(50);
+        runOn(pool, next.size(), [&](std::size_t i) { next.add(i); });
+        next.expectOneEach();
+    }
+}
+
 }  // namespace
 }  // namespace orlinde
